The C host accepts any export list that holds at least one name. A list that has lost entries still passes, and so does one that repeats a name, so a run can look complete while exports go unchecked. Let the caller give the expected number of exports as an optional third argument. When it is given, the run must fail if the list holds a different number of names or gives a name twice, and the output should say which. A count that is unusable should be rejected as a usage error. Runs with two arguments must behave as they do today.

The host reads names from the export list with `fscanf`, counts them in `names`, and asks `Sym` for each one. After the loop, the one statement about the list itself is `CHECK(names > 0)`. That catches an empty file and nothing else. The loop proves that what is listed resolves, but it says nothing about whether the list is complete.

This matters because the list decides what gets checked. `exports.h` describes the interface as 45 exported functions. Suppose the list drops to 44 names because a line was lost. Every remaining name resolves, `names > 0` holds with `names` at 44, and the list is accepted. The missing export could then disappear from the library as well without this loop noticing. A repeated name hides the same gap in a different way, since `names` goes up for both occurrences.

I don't want to compile 45 into the host. The number is a property of the interface, and the host already takes the library and the list as arguments, so the expected count fits best beside them. An optional third argument, `EXPORT_COUNT`, leaves existing invocations alone: with two arguments `expected` stays 0, and both new list checks depend on it being positive. How the build starts this program still has to be checked. A run that already passes a third argument would now have it read as a count, although that argument has no meaning today.

Comparing `names` with the expected count is not enough by itself. Take a list with 44 different exports where one of them appears twice. `names` reaches 45, so a comparison with 45 succeeds while one export is missing. The host therefore also has to recognise a name it has already read. I prefer to report the repetition separately rather than count distinct names only, because "export X listed more than once" points straight at the faulty entry, while a bare count of 44 would leave someone searching for it.

For recognising repeats, a fixed table with a linear search is sufficient. `MAX_EXPORTS` is 256, well above the 45 functions in the header, and each row has 128 bytes, the same as the `name` buffer that `%127s` fills, so any name read fits together with its terminator. Allocating the table from the count would work too, but it adds a failure path to a program that is meant to stay minimal. The search runs only when a count is given.

The table must not overflow when the list is longer than it. `Remember` stops storing once `seen_count` reaches `MAX_EXPORTS` and still returns 1 for a name it has not stored. A repeat of such an unstored name is not reported individually, but the run cannot pass. By then the list has more than 256 names, and since the accepted count is at most 256, the comparison after the loop fails.

The argument itself needs strict reading, because a mistyped count must not turn into a check that is silently skipped. `ParseCount` uses `strtol` in base 10, refuses trailing characters, and accepts values from 1 to `MAX_EXPORTS`. So `45` gives 45, while `45x`, `0`, `-3`, `300` and an empty string all yield 0. An out-of-range value makes `strtol` return the limit of `long`, which the range test also rejects. For an argument that yields 0, `main` prints the permitted range and returns 2, the same code as for missing arguments, before it loads the library.

With the third argument set to 45, the 44-name list now produces a line saying that it lists 44 exports and 45 were expected. The list with one repeated name produces the line about the repetition instead. Each problem increments `failures`, so the run ends with exit code 1. An intact list of 45 different names adds no failure. With two arguments, the 44-name list is accepted just as it is now.

Both list problems stop the run at the existing `if (failures) return 1;`, before any library function is called through a pointer. I think that is right, because a failed `names > 0` check already stops there, and a wrong list should be mended before the results of the calls are judged. The comment above that line mentions only an export that failed to resolve, so it has to cover a faulty list as well. The comment at the top of the file should also explain the new argument, and the usage text should show it as optional.

The cases worth pinning down are a correct count, a count one too high and one too low, a list whose repeated entry makes the total come out right, and a count with trailing characters. The run without a count deserves a case too, with a repeated name in the list, to confirm that it still passes. `CHECK(names > 0)` stays in place for every run, so an empty list fails whether or not a count is given.

@@ -1,7 +1,10 @@
 /* A minimal host written in C. It knows the library only through exports.h
  * and the names in the export list, which it resolves one by one at run
  * time; then it drives a few calls whose results it can check without an
- * archive. Exit code 0 means every check held. */
+ * archive. Exit code 0 means every check held.
+ *
+ * The optional EXPORT_COUNT argument says how many names the export list must
+ * hold. With it, a list of another length or with a repeated name fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,34 @@
     }                                                                          \
   } while (0)
 
+/* The names read so far, kept only when EXPORT_COUNT is given. A row is as long as the buffer that
+   main reads a name into. */
+#define MAX_EXPORTS 256
+static char seen[MAX_EXPORTS][128];
+static int seen_count = 0;
+
+/* Reads EXPORT_COUNT: a decimal number from 1 to MAX_EXPORTS with nothing after it. Yields 0 for
+   any other text. */
+static int ParseCount(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_EXPORTS) return 0;
+  return (int)value;
+}
+
+/* Yields 0 when the table already holds the name, 1 otherwise. A full table stores no more: the
+   list is then longer than any EXPORT_COUNT, so the comparison in main fails it. */
+static int Remember(const char* name) {
+  for (int i = 0; i < seen_count; ++i) {
+    if (strcmp(seen[i], name) == 0) return 0;
+  }
+  if (seen_count < MAX_EXPORTS) {
+    memcpy(seen[seen_count], name, strlen(name) + 1);
+    ++seen_count;
+  }
+  return 1;
+}
+
 /* These pointer types must match the exported signatures and calling convention, because the casts
    from void* below are not checked. */
 typedef int32_t(ACEKIT_CALL* IntVoid)(void);
@@ -53,8 +84,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: c_host LIBRARY EXPORT_LIST\n");
+    fprintf(stderr, "usage: c_host LIBRARY EXPORT_LIST [EXPORT_COUNT]\n");
     return 2;
+  }
+  /* 0 means that no count was given. */
+  int expected = 0;
+  if (argc > 3) {
+    expected = ParseCount(argv[3]);
+    if (expected == 0) {
+      fprintf(stderr, "EXPORT_COUNT must be a number from 1 to %d, not '%s'\n", MAX_EXPORTS,
+              argv[3]);
+      return 2;
+    }
   }
   Module lib = OpenLib(argv[1]);
   if (!lib) {
@@ -74,6 +115,10 @@
      terminator. */
   while (fscanf(list, "%127s", name) == 1) {
     ++names;
+    if (expected > 0 && !Remember(name)) {
+      fprintf(stderr, "export %s listed more than once\n", name);
+      ++failures;
+    }
     if (!Sym(lib, name)) {
       fprintf(stderr, "export %s not found\n", name);
       ++failures;
@@ -81,6 +126,10 @@
   }
   fclose(list);
   CHECK(names > 0);
+  if (expected > 0 && names != expected) {
+    fprintf(stderr, "%s lists %d export(s), expected %d\n", argv[2], names, expected);
+    ++failures;
+  }
 
   IntPtr get_version = (IntPtr)Sym(lib, "GetVersionDesc");
   StatusGet get_status = (StatusGet)Sym(lib, "GetArchiveStatus");
@@ -92,7 +141,8 @@
   IntPtr get_desc = (IntPtr)Sym(lib, "GetArcerDesc");
   VerDesc get_ver_desc = (VerDesc)Sym(lib, "GetArcerVerDesc");
   VoidVoid sfx = (VoidVoid)Sym(lib, "CreateArcSfx2");
-  /* Exits before calling through any pointer once a listed export has failed to resolve. */
+  /* Exits before calling through any pointer once a listed export has failed to resolve or the
+     list itself has failed a check. */
   if (failures) return 1;
 
   int32_t version = 0;
